In the category row, every category name is written twice for translators: once with a fixed "0MB" and once with a placeholder for the size. The two wordings can drift apart, and choosing the 0MB text, the check state and the valid type range is also repeated by hand. Please have each of these stated once. Types, sizes, check states, icons and the untranslated texts must stay the same. In a translated program, the text shown right after SetUserDataType should follow the translation of the name format, as it already does for a size of 0.

The row can show an empty category in two ways today. SetUserDataType puts tr(category.initialText) on label_text, and SetFileSize with 0 or less puts m_strNameFormat.arg(QStringLiteral("0MB")) there. Both are meant to be the same text, but they come from two separate translatable strings in each entry of kCategories. The source texts agree for all four categories, so nothing looks wrong in the untranslated program.

The cause of the risk is that a translator sees eight strings where four would do. If one of a pair is translated differently, or is left untranslated, the row changes its wording when a size of 0 arrives, although neither the category nor the size has changed. Changing a category name in the source also means changing two literals in the same entry. The initialText field carries no information that nameFormat does not already hold.

SetFileSize has a similar repetition. Its two branches do the same three things in the same order: they store a size, set the check state and set the label. Only the values differ, and all of them depend on whether the size is above 0. SlotCheckBoxClicked then repeats the choice between Qt::Checked and Qt::Unchecked from a bool. SetUserDataType compares the type with a literal 4, which is really the number of entries in kCategories and has to be kept in step with it.

I remove initialText and keep nameFormat as the only source of the name. A small function in the anonymous namespace, nameWithSize, takes the format and a size and fills in either the result of ZnStyleCommon::formatFileSize or the literal 0MB. Both SetUserDataType and SetFileSize use it, so the rule for the empty size has one home. I do not simply pass 0 to formatFileSize, because the row shows 0MB on purpose and that function may well use another unit for zero bytes.

The obvious shortcut would be to let SetUserDataType call SetFileSize(0). I reject it because SetFileSize also stores the size and sets the check state, whereas SetUserDataType touches neither m_nfileSize nor the check box today. A row that already holds a size would lose it when its type is set again. Passing 0 to nameWithSize for the label alone keeps the present behaviour, including the slightly odd case where such a row shows 0MB until the next SetFileSize. I add a comment about that case so that nobody mistakes it for an oversight.

The helpers are free functions and not private members, since they need nothing from the widget except what is passed in, and the class declaration can stay as it is. The name format still goes through tr in SetUserDataType, so the translation context remains CTableCheckBox, and the QT_TRANSLATE_NOOP marks on the remaining four strings stay in the table. Only the order inside SetUserDataType matters a little: m_strNameFormat has to be assigned before the label is built from it.

For the type range I add findCategory, which returns a pointer to the entry or nullptr and derives its upper bound from the size of kCategories. With the present four entries it accepts exactly 1 to 4, as the old condition does. SetUserDataType(4) finds the last entry, while 0, 5 and 9 give nullptr. In those cases the function returns after m_nUserDataType has been stored, and the text, the format and the icon stay untouched. The tests already rely on a type of 9 being readable through GetUserDataType.

Take SetUserDataType(4) as an example. The present lines show "Other Data (0MB)" from initialText and store "Other Data (%1)" as the format. Under the new lines the format is stored first, and nameWithSize(m_strNameFormat, 0) gives "Other Data (0MB)", so the untranslated label is identical. In a translated program the label now comes from the translation of "Other Data (%1)", which is the wording that SetFileSize(0) already shows. The old 0MB entries in the translation files probably become unused, and it still has to be checked whether any of them differs deliberately from its counterpart.

In SetFileSize the stored size becomes qMax<qint64>(fileSize, 0), and both the check state and the text follow from the stored value. With SetFileSize(-5) the present else branch stores 0, unchecks the box and shows 0MB. The new lines compute 0 from -5, fullCheckState(false) gives Qt::Unchecked, and nameWithSize picks 0MB. With SetFileSize(1) the value 1 is stored, the box is checked and the label carries formatFileSize(1), as in the present first branch. The comparison stays strictly above 0, so a size of 0 still counts as empty.

The order of effects in SetFileSize is also kept: the size is stored before setCheckState runs, and the label is set last. That matters because setCheckState can emit stateChanged synchronously, and m_nfileSize should already be current at that moment. There is still a single setCheckState call for each SetFileSize, and it does not emit clicked, so no SignalCheckBoxClicked results from it. A row whose type was never set has an empty m_strNameFormat and still gets no useful text from arg, exactly as before.

SlotCheckBoxClicked uses the same fullCheckState, so a click still ends in checked or unchecked and never in the partial state. SetCheckState keeps its plain cast, because there the page may legitimately ask for Qt::PartiallyChecked. The constructor also assigns 0 to m_nfileSize although the member already has that initialiser in the class, so I drop the assignment. The comments that describe the table and the label source have to change along with the code, since they speak of a separate text shown before any size is known.

A test should pin down, for each type from 1 to 4, that the label after SetUserDataType equals the label after a following SetFileSize(0). It should also check that setting a type leaves GetFileSize and GetCheckState alone on a row that already holds a size. For sizes, the values -1, 0 and 1 cover both sides of the comparison, and for types, 0 and 5 cover both ends of the table. A test with a translator installed that knows only the name formats would show the one intended difference.

@@ -1,10 +1,10 @@
 /*
  * Shows one scan category as a table row: a check box, an icon and a label with the category name
- * and its size. SetUserDataType picks the label, the name format and the icon from kCategories;
- * SetFileSize fills that stored format, so the type must be set first or the size has no format to
- * go into. The check box starts disabled until SetCheckBoxEnabled turns it on. A user click is
- * forced to checked or unchecked and passed on as SignalCheckBoxClicked with the category, the new
- * state and the stored size.
+ * and its size. SetUserDataType takes the name format and the icon from kCategories and shows the
+ * name with a size of 0MB; SetFileSize fills the same stored format, so the type must be set first
+ * or the size has no format to go into. The check box starts disabled until SetCheckBoxEnabled
+ * turns it on. A user click is forced to checked or unchecked and passed on as
+ * SignalCheckBoxClicked with the category, the new state and the stored size.
  */
 #include "clean/TableCheckBox.h"
 
@@ -19,26 +19,35 @@
 
 namespace {
 
-// One category: the label shown before any size is known, the format whose %1 takes the formatted
-// size, and the icon path relative to the skin folder; QT_TRANSLATE_NOOP only marks the texts, and
-// tr() in SetUserDataType translates them.
+// One category: the name format, whose %1 takes the size text, and the icon path relative to the
+// skin folder; QT_TRANSLATE_NOOP only marks the format, and tr() in SetUserDataType translates it.
 struct Category {
-    const char* initialText;
     const char* nameFormat;
     const char* icon;
 };
 
 // Categories 1 to 4 (eItunesUserDataType).
 const Category kCategories[] = {
-    {QT_TRANSLATE_NOOP("CTableCheckBox", "iTunes Media Files (0MB)"),
-     QT_TRANSLATE_NOOP("CTableCheckBox", "iTunes Media Files (%1)"), "/dataScanIcon/media_files_icon.png"},
-    {QT_TRANSLATE_NOOP("CTableCheckBox", "iOS Backups (0MB)"), QT_TRANSLATE_NOOP("CTableCheckBox", "iOS Backups (%1)"),
-     "/dataScanIcon/backups_icon.png"},
-    {QT_TRANSLATE_NOOP("CTableCheckBox", "Software Update Files (0MB)"),
-     QT_TRANSLATE_NOOP("CTableCheckBox", "Software Update Files (%1)"), "/dataScanIcon/update_files_icon.png"},
-    {QT_TRANSLATE_NOOP("CTableCheckBox", "Other Data (0MB)"), QT_TRANSLATE_NOOP("CTableCheckBox", "Other Data (%1)"),
-     "/dataScanIcon/other_data.png"},
+    {QT_TRANSLATE_NOOP("CTableCheckBox", "iTunes Media Files (%1)"), "/dataScanIcon/media_files_icon.png"},
+    {QT_TRANSLATE_NOOP("CTableCheckBox", "iOS Backups (%1)"), "/dataScanIcon/backups_icon.png"},
+    {QT_TRANSLATE_NOOP("CTableCheckBox", "Software Update Files (%1)"), "/dataScanIcon/update_files_icon.png"},
+    {QT_TRANSLATE_NOOP("CTableCheckBox", "Other Data (%1)"), "/dataScanIcon/other_data.png"},
 };
+
+// The entry of a type (the first entry is type 1), or nullptr for a type without one.
+const Category* findCategory(int type) {
+    const int count = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+    return type >= 1 && type <= count ? &kCategories[type - 1] : nullptr;
+}
+
+// The label text: the translated name format filled with the formatted size, or with the literal
+// 0MB when there is no size above 0.
+QString nameWithSize(const QString& nameFormat, qint64 fileSize) {
+    return nameFormat.arg(fileSize > 0 ? ZnStyleCommon::formatFileSize(fileSize) : QStringLiteral("0MB"));
+}
+
+// Checked or unchecked, never the partial state of the tri-state box.
+Qt::CheckState fullCheckState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
 
 }  // namespace
 
@@ -50,7 +59,6 @@
 
     // Enabled by the page once the scan has ended and the row holds data.
     ui->checkBox->setEnabled(false);
-    m_nfileSize = 0;
 
     // Only user clicks arrive here; setCheckState from SetFileSize or SetCheckState emits
     // stateChanged but not clicked, so those changes never send SignalCheckBoxClicked.
@@ -72,27 +80,22 @@
 
 void CTableCheckBox::SetUserDataType(int type) {
     m_nUserDataType = type;
-    // Outside 1..4 the type is still stored, but the text, format and icon stay as they were.
-    if (type < 1 || type > 4) return;
-    const Category& category = kCategories[type - 1];
-    ui->label_text->setText(tr(category.initialText));
-    m_strNameFormat = tr(category.nameFormat);
-    ui->label_image->setPixmap(QPixmap(m_strSkinPath + QLatin1String(category.icon)));
+    // A type without an entry is still stored, but the text, format and icon stay as they were.
+    const Category* category = findCategory(type);
+    if (category == nullptr) return;
+    m_strNameFormat = tr(category->nameFormat);
+    // The label starts at 0MB even if the row already holds a size; SetFileSize shows the size.
+    ui->label_text->setText(nameWithSize(m_strNameFormat, 0));
+    ui->label_image->setPixmap(QPixmap(m_strSkinPath + QLatin1String(category->icon)));
 }
 
 int CTableCheckBox::GetUserDataType() const { return m_nUserDataType; }
 
 void CTableCheckBox::SetFileSize(qint64 fileSize) {
     // Example: 0 or a negative size stores 0, unchecks the box and fills in the literal 0MB.
-    if (fileSize > 0) {
-        m_nfileSize = fileSize;
-        ui->checkBox->setCheckState(Qt::Checked);
-        ui->label_text->setText(m_strNameFormat.arg(ZnStyleCommon::formatFileSize(fileSize)));
-    } else {
-        m_nfileSize = 0;
-        ui->checkBox->setCheckState(Qt::Unchecked);
-        ui->label_text->setText(m_strNameFormat.arg(QStringLiteral("0MB")));
-    }
+    m_nfileSize = qMax<qint64>(fileSize, 0);
+    ui->checkBox->setCheckState(fullCheckState(m_nfileSize > 0));
+    ui->label_text->setText(nameWithSize(m_strNameFormat, m_nfileSize));
 }
 
 qint64 CTableCheckBox::GetFileSize() const { return m_nfileSize; }
@@ -106,7 +109,7 @@
 void CTableCheckBox::SlotCheckBoxClicked(bool isCheck) {
     // A tri-state box would step on to "partially checked"; a click always
     // leaves the category checked or unchecked.
-    ui->checkBox->setCheckState(isCheck ? Qt::Checked : Qt::Unchecked);
+    ui->checkBox->setCheckState(fullCheckState(isCheck));
     qCDebug(lcClean) << "CTableCheckBox::SlotCheckBoxClicked==m_nUserDataType====" << m_nUserDataType
                      << "=isCheck=" << isCheck << "=m_nfileSize==" << m_nfileSize;
     emit SignalCheckBoxClicked(m_nUserDataType, isCheck, m_nfileSize);
